When a picture prepared ahead is dropped, because a newer one pushes it off the waiting list, because it is prepared again at another size, or because its source is destroyed, the worker still decodes it in full and the result is thrown away. That work holds a pool thread and memory, and it can delay the picture the lesson is about to show. A dropped decoding that no worker has begun should be skipped, and a GIF being read row by row at a requested size should stop early. Pictures that are still wanted must come out exactly as now.

A decoding ahead begins in prepare, which stores the future from decodeLater in m_ahead and puts the picture on the shared list. When that list grows past kMostWaiting, which is 4, the picture at the front is dropped. drop takes the picture off the list, assigns an empty QFuture to m_ahead and resets m_aheadSize. Nothing in those statements reaches the worker. The task queued by decodeLater holds its own shared pointer to the promise, so it calls PictureSource::decode whether or not anyone still holds a future for it.

The cause is that letting go of a QFuture is not the same as cancelling it. Assigning a fresh future only releases one reference to the shared state. The promise side sees no change, decodes the whole picture, adds the result and finishes. The image then lives until the task is destroyed, and nobody can ever read it.

This matters most when pictures are prepared quickly one after another or when their size changes. prepare at a new size calls drop and queues a second decoding behind the first, in the same global thread pool. If the pool is busy, the decoding that is wanted waits behind one that is not. Because take blocks in waitForFinished, that delay can end up on the thread that shows the picture.

QFuture and QPromise already offer what is needed. QFuture::cancel marks the shared state as cancelled, and QPromise::isCanceled reads that mark from the worker. I therefore have drop cancel a valid future before replacing it, and the task in decodeLater ask its promise whether it has been cancelled. No new shared flag is needed, and the public declarations stay as they are.

The decoding itself needs a way to ask that question. PictureSource::decode is a public static function with a fixed signature, and it is also called directly, for pictures that nobody can cancel. I move its body into a file-local function, decodeUnless, which takes a callable named Stopped, and decode passes an empty one. With an empty callable every check is false, so a direct call follows the same path as before: GIF data first, then QImageReader.

For a GIF with a requested size, the natural place to stop is the row sink. The GifRowSink contract says that reading stops once row answers false, and decodeRows already depends on this when its last wanted row is out. The sink that decode defines inside itself always answers true from row. I turn it into a small file-local class, IntoPicture, which asks the callable before it handles each row and answers false once the decoding has been given up. The copying and scaling steps inside it are the ones the local struct performs now.

Take a GIF of 1600×1200 pixels prepared at 400×300, and suppose drop runs after rows 0 to 199 have reached the sink. Under the present lines the other 1000 rows are still read and scaled, and a finished 400×300 image goes into a promise that nobody reads. Under the new lines row 200 finds the promise cancelled and answers false, so the reading stops there and decodeUnless returns a null image. If drop runs while the task is still queued, the first check returns before FileBytes opens the file.

A stopped read needs care afterwards, because readGif probably reports success when the sink merely wants no further rows, as decodeRows relies on. When the canvas already has the requested size, the sink holds an indexed image whose later rows were never written, and returning that would be wrong. So I take the picture from the sink only if the read succeeded and the decoding has not been given up. Otherwise control reaches a second check placed before QImageReader, and that check returns a null image. Without it, a GIF that was given up could be decoded all over again by the fallback reader.

The null image cannot be mistaken for a real result. Once a future is cancelled it stays cancelled, and a cancelled promise ignores addResult. Whenever the callable has answered true, the null image that follows is therefore discarded. The task still calls finish in every case, so anything waiting on the future is released.

drop also runs at the end of take, after the image has been taken, and in the destructor. In the first case m_ahead is usually no longer valid, since takeResult leaves it that way, and the isValid check skips the cancel. If the future finished without a result it is still valid, and cancelling a finished future does no harm. The cancel does not wait for the worker, so neither prepare nor the destructor becomes slower. The task holds copies of the path and size, so it does not depend on the PictureSource staying alive.

decodeLater is also used directly by the picture label, which hands the future to a watcher. If that code, or any other holder, cancels such a future, the decoding now ends early as well. This fits what a cancelled future means, because its result was already being discarded. A holder that never cancels sees no difference.

I considered stopping the other formats in the middle of a read, by handing QImageReader a file device that fails once the decoding has been given up. That would make the image plugins run into artificial read errors, and some of them may print complaints or return partial pictures. QImageReader has no interruption point of its own, so I check just before it starts and let a read in progress run to its end. The same holds for a GIF decoded with an empty size, which readGifIndexed reads in one call. prepare never asks for that, because it returns early on an empty size.

The cost for wanted pictures is one call through std::function and one atomic read for each row, which is negligible beside scaling that row. I also add the include for std::function and bring the comments on dropping up to date, so they say that the decoding is given up and not just that its future is discarded.

Tests should pin down the behaviour that does not depend on timing. A test can keep the global pool's threads busy, call decodeLater, cancel the future, free the pool, and expect the future to finish with a resultCount of 0. Another can prepare five sources and check that the first is no longer prepared, and that its take at the same size still equals PictureSource::decode at that size. Preparing one source at two sizes in turn and taking the second should likewise equal a direct decoding. A GIF asked for at its own size is worth including, since it uses the copying branch of the sink.

@@ -5,7 +5,8 @@
  * each new pixel covers and how much of each. It scales each incoming old row across only once,
  * adds it with a vertical weight into every open new row, and writes a new row out as soon as its
  * last old row has come. PictureSource keeps one decoding ahead in a future, and a list shared by
- * all of them caps how many wait, dropping the oldest.
+ * all of them caps how many wait, dropping the oldest. A dropped decoding is given up: a worker
+ * that has not begun it skips it, and a GIF being scaled or copied stops at its next row.
  */
 #include "picturesource.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <vector>
 
 namespace zorvik::ui {
@@ -40,6 +42,82 @@
 }
 // When a fifth picture is pushed, the one at the front is dropped.
 constexpr std::size_t kMostWaiting = 4;
+
+// Asked on the decoding thread: whether the picture is no longer wanted. Once true it stays true;
+// an empty one never gives a decoding up.
+using Stopped = std::function<bool()>;
+
+// Makes a GIF file's rows into a picture of the size asked for. Scaled as the rows are read: the
+// picture is never held at the file's size.
+class IntoPicture : public GifRowSink
+{
+  public:
+    IntoPicture(QSize to, const Stopped &stopped) : m_to(to), m_stopped(stopped) {}
+
+    bool begin(QSize canvas, const QList<QRgb> &colours) override
+    {
+        // At its own size the indices are copied as they stand and nothing is scaled.
+        if (canvas == m_to) {
+            m_same = QImage(canvas, QImage::Format_Indexed8);
+            m_same.setColorTable(colours);
+            return !m_same.isNull();
+        }
+        m_scaler = std::make_unique<AreaScaler>(canvas, m_to);
+        m_scaler->setColours(colours);
+        return true;
+    }
+    bool row(int y, const uchar *indices) override
+    {
+        // False makes readGif stop reading.
+        if (m_stopped && m_stopped()) return false;
+        if (m_scaler)
+            m_scaler->addIndexedRow(indices);
+        else
+            std::memcpy(m_same.scanLine(y), indices, std::size_t(m_same.width()));
+        return true;
+    }
+    // The picture, once every row has come.
+    QImage take() { return m_scaler ? m_scaler->take() : std::move(m_same); }
+
+  private:
+    QSize m_to;
+    const Stopped &m_stopped;
+    std::unique_ptr<AreaScaler> m_scaler;
+    QImage m_same; // a picture asked for at its own size
+};
+
+// The picture file decoded at `size`, or a null image when `stopped` gave the decoding up.
+QImage decodeUnless(const Stopped &stopped, const QString &path, QSize size)
+{
+    const auto givenUp = [&stopped] { return stopped && stopped(); };
+    // Dropped before a worker came to it: the file is not even opened.
+    if (givenUp()) return {};
+    {
+        // The block ends FileBytes's life before the fallback reader opens the file.
+        const FileBytes file(path);
+        const QByteArray &data = file.bytes();
+        if (data.startsWith("GIF8")) {
+            // With no size, the whole canvas stays indexed; a null result falls through to
+            // QImageReader.
+            if (size.isEmpty()) {
+                const QImage indexed = readGifIndexed(data);
+                if (!indexed.isNull()) return indexed;
+            } else {
+                // When readGif fails or the sink refuses the picture, the file goes to
+                // QImageReader instead. A picture given up half read is not taken.
+                IntoPicture into(size, stopped);
+                if (readGif(data, into) && !givenUp()) return into.take();
+            }
+        }
+    }
+    // The fallback reader cannot be interrupted, so this is the last chance to give up.
+    if (givenUp()) return {};
+    // Other formats: their reader decodes straight to the size where it can (JPEG does).
+    QImageReader reader(path);
+    // With an empty size, the reader decodes at the file's own size.
+    if (!size.isEmpty()) reader.setScaledSize(size);
+    return reader.read();
+}
 
 } // namespace
 
@@ -299,57 +377,8 @@
 
 QImage PictureSource::decode(const QString &path, QSize size)
 {
-    {
-        // The block ends FileBytes's life before the fallback reader opens the file.
-        const FileBytes file(path);
-        const QByteArray &data = file.bytes();
-        if (data.startsWith("GIF8")) {
-            // With no size, the whole canvas stays indexed; a null result falls through to
-            // QImageReader.
-            if (size.isEmpty()) {
-                const QImage indexed = readGifIndexed(data);
-                if (!indexed.isNull()) return indexed;
-            } else {
-                // Scaled as the rows are read: the picture is never held at the file's size.
-                struct IntoScaler : GifRowSink
-                {
-                    QSize to;
-                    std::unique_ptr<AreaScaler> scaler;
-                    QImage same; // a picture asked for at its own size
-                    bool begin(QSize canvas, const QList<QRgb> &colours) override
-                    {
-                        // At its own size the indices are copied as they stand and nothing is
-                        // scaled.
-                        if (canvas == to) {
-                            same = QImage(canvas, QImage::Format_Indexed8);
-                            same.setColorTable(colours);
-                            return !same.isNull();
-                        }
-                        scaler = std::make_unique<AreaScaler>(canvas, to);
-                        scaler->setColours(colours);
-                        return true;
-                    }
-                    bool row(int y, const uchar *indices) override
-                    {
-                        if (scaler)
-                            scaler->addIndexedRow(indices);
-                        else
-                            std::memcpy(same.scanLine(y), indices, std::size_t(same.width()));
-                        return true;
-                    }
-                } into;
-                into.to = size;
-                // When readGif fails or the sink refuses the picture, the file goes to
-                // QImageReader instead.
-                if (readGif(data, into)) return into.scaler ? into.scaler->take() : into.same;
-            }
-        }
-    }
-    // Other formats: their reader decodes straight to the size where it can (JPEG does).
-    QImageReader reader(path);
-    // With an empty size, the reader decodes at the file's own size.
-    if (!size.isEmpty()) reader.setScaledSize(size);
-    return reader.read();
+    // Called directly, a decoding always runs to its end.
+    return decodeUnless(Stopped(), path, size);
 }
 
 bool PictureSource::decodeRows(const QString &path, QSize size, int first, int last,
@@ -420,8 +449,8 @@
     // A decoding already pending or finished at this size is kept.
     if (size.isEmpty() || (m_ahead.isValid() && m_aheadSize == size)) return;
     drop();
-    // drop has removed this picture from the list and discarded any earlier future, so the picture
-    // is listed only once.
+    // drop has removed this picture from the list and given up any earlier decoding, so the
+    // picture is listed only once.
     m_ahead = decodeLater(m_path, size);
     m_aheadSize = size;
     waiting().push_back(this);
@@ -447,6 +476,9 @@
     auto &list = waiting();
     // Removes every entry for this object, so a destroyed source leaves no pointer on the list.
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // Letting go of the future alone would leave the worker decoding a picture nobody can take.
+    // Cancelling does not wait for the worker.
+    if (m_ahead.isValid()) m_ahead.cancel();
     m_ahead = QFuture<QImage>();
     m_aheadSize = QSize();
 }
@@ -461,7 +493,10 @@
     promise->start();
     QThreadPool::globalInstance()->start([promise, path, size] {
         // The result is added before finish(), so a waiting take finds it.
-        promise->addResult(PictureSource::decode(path, size));
+        // Cancelling the future gives the decoding up. A cancelled promise ignores results, so the
+        // null image that comes back then is never seen.
+        const Stopped stopped = [&promise] { return promise->isCanceled(); };
+        promise->addResult(decodeUnless(stopped, path, size));
         promise->finish();
     });
     return future;
